Several trace buffer tests can pass although the thing they are named for went wrong or never took place. A reader that could not open its buffer counts as an empty one, failures of the racing children are discarded, and a writer may be killed before it has written anything. A cancelled creation, a disk that never recovers, and a directory or FIFO that was moved aside also go unnoticed, and waiting for the held directory lock hangs the run. Each of these should make its test fail, with the library itself unchanged.

The common weakness is that these tests accept an outcome that also occurs when nothing was tested. The clearest case is `rest()`, whose loop condition is `count < most && handle && next()`. With a null `handle` the loop body never runs and the function returns 0. A caller that expects few or no records cannot tell this from an empty buffer.

Take `before.rest() <= 8` in the damage test. If `before` had failed to open, `count` would be 0, `handle` would be null, and `0 <= 8` would hold. With the new check at the top of `rest()`, the same reader still yields 0, but `handle != nullptr` is false and the test fails, with the status of the failed open in the message. I want the check in `rest()` and not at individual call sites, because the ambiguity arises there and a future caller would otherwise inherit it.

One caller legitimately has a reader without a buffer. In the damage test, `after` opens a file that may have been cut or corrupted, and the next check there explicitly allows `after.handle == nullptr`. So `after.rest()` must run only when the handle exists. The limit of 8 records stays for both readers. When `after` is refused, its `status` remains the one from the open, exactly as today, because `rest()` never called `next()` on a null handle anyway. The other callers of `rest()` probably all expect a buffer to be there, and that is worth confirming for each of them.

The race on `a/raced` starts eight children and reaps them with `wait(nullptr)`, so their exit statuses are lost. `start_in_child` makes a child exit with status 1 when one of its checks failed, and a crash is also reported through the wait status. Some failures would probably still show up as a missing record, but a child that emits its record and then dies leaves the count intact. I start the eight children in one loop and then collect every status in a second one, expecting 0 for each. I also count the children that were reaped, so that a `wait` that returns early cannot shorten the check silently.

The cancellation test has a subtler problem. The thread requests its own cancellation and calls `open("b")`, and after the join the main thread calls `open("b")` again and reads one record. If the first call had been cancelled halfway, the second would normally create the buffer and the test would still pass, unless something such as a lock had been left behind. The file therefore has to be examined between the join and the second open. It must exist with the length `size_of_8`.

I considered comparing the handle that the thread got with the one from the later open. That demands more than the test's name promises: the thread has a pending cancellation and could in principle end as soon as the buffer is made, before it stores the handle. Checking the file depends only on the creation having been completed. I test `fs::exists` first because `fs::file_size` throws for a missing file, and a failed expectation is easier to read than an exception.

In the full disk test, the loop after the remount makes up to 5000 tries and stops when `in.rest()` is non-zero. Nothing records which of the two ended it. Suppose that no record is ever stored: `i` reaches 5000, and the only remaining check is that at least 3 records were skipped. Since `ringlog.h` says that readers count dropped records as skipped, a permanent failure would probably satisfy that check even better than a recovery. Keeping the last result in `found` and requiring it to be greater than 0 separates the two cases, while the check on skipped records stays.

The test with killed writers has a timing problem. Right after the child and the two threads are started, `in.rest(2000)` reads until the first moment when no record is available. That moment can come at once, and then `SIGKILL` may reach a child that has not yet emitted anything. The exit status is `128 + SIGKILL` either way, so the round looks successful without having exercised a killed writer.

I fix this by waiting until the reader has seen a record whose `pid` is the child's. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. The shared helper `comes` already polls with a timeout of `patience` seconds. It evaluates its condition once more before it returns, however, and reading a record consumes it, so the answer has to be kept in a variable. Each poll reads at most one record, so the time limit is still honoured while the child writes without end. I use `EXPECT_TRUE` for this and not an assertion that returns, because the child must be killed even if the wait fails.

The test for other kinds of files states in a comment that a directory or FIFO is left alone, yet it checks only the `RINGLOG_RC_IO` status and that the handle is untouched. A library that renamed the FIFO and then reported an error would pass. I add that no file with `.damaged` appended to the name appears, and that both entries still have their kind.

The check on the held directory lock can hang instead of failing: the parent holds the lock and waits for the child, while a faulty child would wait for the lock. An `alarm(patience)` in the child turns this deadlock into a death by signal, which `passes_in_child` reports as false. The alarm belongs to the child alone, so the parent needs no signal handling, and a child that does not block exits long before it fires.

What these tests should pin down is therefore the event itself and not merely a compatible result. All the new expectations follow from the documented behaviour in `ringlog.h` or from what the tests already claim in their names and comments. The one cost is a short wait in each of the 50 rounds until the child is running, which I accept because a round without a writing child proves little.

@@ -45,10 +45,24 @@
     bool next() { return (status = ringlog_read(handle, &record)) == 0; }
     uint64_t number(int i) const { return record.arguments[i].number; }
     std::string string(int i) const { return record.arguments[i].text; }
+    // Whether a record of this process comes in time; others are read on the way, one at a time, so
+    // that a writer without end cannot hold up the timeout.
+    bool reaches(pid_t writer)
+    {
+        // The answer is kept, as comes() asks once more at its end and a record is read only once.
+        bool found = false;
+        return comes([&] {
+            found = found || (rest(1) == 1 && record.pid == writer);
+            return found;
+        });
+    }
     uint64_t rest(uint64_t most = UINT64_MAX) // Counts the records, which are whole and in order.
     {
+        // A null handle reads nothing and yields 0. This fails the test, as it would otherwise
+        // look like a buffer without records.
+        EXPECT_TRUE(handle != nullptr) << status;
         // least becomes the last sequence plus one after each read, so sequences must strictly
-        // increase; a null handle reads nothing and yields 0.
+        // increase.
         uint64_t count = 0, least = 0;
         for (; count < most && handle && next(); ++count, least = record.sequence + 1)
             EXPECT_TRUE(record.id == id_of(2, 3) && number(2) == ~number(0) &&
@@ -125,8 +139,14 @@
     const uint64_t first = open("b");
     // A stale temporary file from a killed creator must not stop the buffer from being made.
     std::ofstream(file(".new")) << "left by a killed process";
-    for (int i = 0; i < 16; ++i)
-        i < 8 ? start_in_child([&] { emit(open("a/raced"), open("b") == first); }) : wait(nullptr);
+    for (int i = 0; i < 8; ++i)
+        start_in_child([&] { emit(open("a/raced"), open("b") == first); });
+    // A child can leave its record and still crash or fail a check, so the status of each one
+    // counts.
+    int ended = 0;
+    for (int status = 0; wait(&status) > 0; ++ended)
+        EXPECT_EQ(status, 0);
+    EXPECT_EQ(ended, 8);
     open("a.x");
     static std::string names;
     const auto add = [](const char *name, void *) { return names += name, 0; };
@@ -164,6 +184,10 @@
         pthread_cancel(pthread_self());
         open("b");
     }).join();
+    // The open below would make up for one that was cancelled, so the file is looked at before it.
+    // The thread's handle is not compared, as the thread may end once the buffer is made.
+    const fs::path made = file("b");
+    EXPECT_TRUE(fs::exists(made) && fs::file_size(made) == size_of_8);
     emit(open("b"), 1);
     EXPECT_EQ(reader("b").rest(), 1u);
 }
@@ -210,8 +234,12 @@
         reader in("b");
         // After the remount, one record is emitted per millisecond, since usleep returns 0, for up
         // to 5000 tries until the reader sees one.
-        for (int i = 0; i < 5000 && in.rest() == 0; ++i)
+        uint64_t found = 0;
+        for (int i = 0; i < 5000 && (found = in.rest()) == 0; ++i)
             emit(on_full, static_cast<uint64_t>(usleep(1000) == 0));
+        // Running out of tries is a failure of its own: records that are still being dropped would
+        // only add to the skipped ones.
+        EXPECT_GT(found, 0u);
         // The three records lost on the full disk must be counted as skipped.
         EXPECT_GE(ringlog_skipped(in.handle), 3u);
     }));
@@ -278,8 +306,11 @@
     fs::create_directory(file("folder"));
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
     // A directory or a FIFO at the buffer's name is left alone and reported as an I/O error.
-    for (const char *kind : {"folder", "fifo"})
+    for (const char *kind : {"folder", "fifo"}) {
         open(kind, RINGLOG_RC_IO);
+        EXPECT_FALSE(fs::exists(file(std::string(kind) + ".damaged"))) << kind;
+    }
+    EXPECT_TRUE(fs::is_directory(file("folder")) && fs::is_fifo(file("fifo")));
     std::ofstream(file("huge")).flush();
     // A 2^40-byte regular file is not a valid buffer, so it is replaced by a new one.
     fs::resize_file(file("huge"), uint64_t{1} << 40);
@@ -287,7 +318,11 @@
     const int folder = ::open(file("").c_str(), O_RDONLY), locked = flock(folder, LOCK_EX);
     // The parent holds an exclusive flock on the ringlog directory; creating a buffer in the child
     // must not block on that lock.
-    EXPECT_TRUE(locked == 0 && passes_in_child([&] { open("second"); })); // does not wait for it
+    // If it did, parent and child would wait for each other, so an alarm ends the child then.
+    EXPECT_TRUE(locked == 0 && passes_in_child([&] {
+        alarm(patience);
+        open("second"); // does not wait for it
+    }));
     close(folder);
 }
 
@@ -303,6 +338,9 @@
         // up to 2000 records amid the race.
         const pid_t child = start_in_child([&] { emit(handle, UINT64_MAX / 7919); });
         const std::jthread one(emit, handle, 9999), other(emit, handle, 9999);
+        // Without a record of the child, it might be killed before it has begun to write. This
+        // check must not leave the test, as the child would then go on for ever.
+        EXPECT_TRUE(in.reaches(child)) << round;
         in.rest(2000);
         EXPECT_TRUE(kill(child, SIGKILL) == 0 && finish(child) == 128 + SIGKILL);
     }
@@ -332,7 +370,9 @@
         hurt.resize(lengths[std::min(random() % 40, 5ul)]);
         put(hurt);
         reader after("hurt");
-        EXPECT_TRUE(before.rest() <= 8 && after.rest() <= 8);
+        // before was opened on the whole file, so it must have a buffer to read; after may have
+        // been refused because of the damage.
+        EXPECT_TRUE(before.rest() <= 8 && (after.handle == nullptr || after.rest() <= 8));
         // A damaged file can be opened only if it still has exactly size_of_8 bytes.
         EXPECT_TRUE(after.handle == nullptr || hurt.size() == size_of_8);
         ends.merge(std::set{before.status, after.status});
